ChildProcess can lose output from the program it runs. Text that the child prints without a final newline before its output closes is never recorded, and a signal that interrupts the reader ends the capture early. Both cases should be captured, with an unterminated last line recorded like any other line. The last words of a crashing server are often what explains a failed test.

read_output collects bytes in pending and moves text into lines_ only when it finds a newline. When read returns 0, the loop breaks, fd is closed and whatever is still in pending disappears with the function. The present comment says so openly, but it is a poor fit for a test helper: wait_for_line promises the first output line holding the needle, and a final line without a newline is still output. A process that aborts halfway through a message, or a tool that ends its text without a newline, loses exactly the part that a test author wants to see.

The second loss comes from the check got <= 0, which treats every negative result as the end of the output. If a handler installed without SA_RESTART runs on the reader thread, read can return -1 with errno set to EINTR while the child is still writing. The reader then closes the pipe, so later lines are missed, and the child may be killed by SIGPIPE on its next write. An interrupted read has transferred nothing, so repeating the call is safe. Other errors should still leave the loop, because retrying them could spin forever.

Take a child that prints "one\ntwo" and exits. Today lines_ ends up holding just "one", and a wait for "two" runs to its limit and finds nothing. With the remainder stored after the loop, lines_ holds "one" and "two", and the waiter is woken as soon as the reader reaches end of file. For "one\ntwo\n" both versions give the same two lines, because pending is empty at the end and I store it only when it is not. Without that check, every normal run would gain a blank last line.

I could publish pending after each read instead, but then a line split across two reads would show up as a fragment while the child is still running, and callers could match half a line. Waiting until the loop ends avoids that, since no more bytes can complete the text by then. The final store needs the same mutex and the same notify_all as the lines inside the loop, so I put those steps in a small local lambda, which also leaves the class declaration alone. The erase of pending can happen outside the lock, because pending is local to the reader.

One effect is noticeable to callers: lines() can now end with a truncated line if the child dies in the middle of a write. A test that parses every line after a kill has to allow for that. A useful test runs a shell command that prints "one\ntwo", waits for "two" and checks that lines() holds exactly two entries. It should wait for the text rather than for the exit, because the reader runs on its own thread and may store the last line slightly later. A second case with a trailing newline should pin down that no empty entry appears.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace solvane::test {
 
@@ -59,21 +61,31 @@
 }
 
 void ChildProcess::read_output(int fd) {
+  const auto store = [this](std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    changed_.notify_all();
+  };
   std::string pending;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // A read interrupted by a signal handler has taken nothing from the pipe, so it is repeated;
+    // any other error ends the output just as end of file does.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(got));
     std::size_t newline;
-    // Only complete lines are stored; text after the last newline is dropped when the pipe closes.
+    // While the pipe is open only complete lines are stored, so no caller sees half a line that
+    // the next read would finish.
     while ((newline = pending.find('\n')) != std::string::npos) {
-      std::lock_guard lock(mutex_);
-      lines_.push_back(pending.substr(0, newline));
+      store(pending.substr(0, newline));
       pending.erase(0, newline + 1);
-      changed_.notify_all();
     }
   }
+  // Nothing more can complete the text after the last newline, so it is stored as the last line.
+  // Output that ends with a newline leaves nothing here and gains no empty line.
+  if (!pending.empty()) store(std::move(pending));
   ::close(fd);
 }
 
